The FAT structure tests do not cover volumes whose own sectors are larger than 512 bytes. The boot sector, geometry and label cases all use 512-byte sectors, so a scaling mistake would pass unnoticed and send recovery to the wrong place on the disk.

Please extend the tests to cover:
- which sector sizes the boot sector accepts and what it reports for them
- where the parts of a 4096-byte-sector volume lie
- how many data clusters such a volume has
- where the FAT32 backup boot sector is found for each sector size
- reading the volume label from FAT16 and FAT32 volumes with 4096-byte sectors

The engine works with two units that are both called a sector. The device always reads 512-byte sectors, while a FAT volume may declare its own sectors as 512, 1024, 2048 or 4096 bytes at offset 11 of its boot sector. The boot sector view answers in volume sectors and the geometry answers in device sectors, so the factor between the two has to be applied exactly once.

With 512-byte sectors that factor is 1, and a test on such a volume cannot tell a correct conversion from a missing one. That is the gap here: the expectations near the places I touch all hold whether or not the scaling happens. The classification cases next to the end of the table vary the FAT size, the signature and the type text, but not the sector size.

I start with classification, because a refused sector never reaches the rest. FAT16 at 1024 and 4096 bytes and FAT32 at 4096 bytes must keep their types. A size of 256 is a power of two but too small, 8192 is a power of two but too large, and 1536 lies inside the range without being a power of two. Each of these three must give type 7, and between them they fix both bounds and the power-of-two rule.

Next come the view's own answers. For the FAT16 boot sector with 4096 at offset 11, `BytesPerSector()` gives 4096 and `DeviceSectorsPerSector()` gives 8, yet `TotalSectors()` stays 32768 and `SectorsPerFat()` stays 32. Those last two checks matter most. If the view began to scale its fields, the geometry would scale them a second time, and only a check on the unscaled answers would point to the right layer. A sector declaring 1536 bytes is refused, so its sector size reads as 0.

For the geometry I reuse the same boot sector at volume start 2048, so the numbers compare directly with the 512-byte case. One reserved volume sector becomes 8 device sectors, which puts the first FAT at 2056. A FAT of 32 volume sectors becomes 256, so the second FAT is at 2312 and the root directory at 2568. Without scaling, the first FAT would be expected at 2049 instead.

The root directory is the interesting exception. Its length comes from 512 entries of 32 bytes, which is 16384 bytes and therefore 32 device sectors whatever the volume's sector size. A blanket multiplication by 8 would give 256. With the correct 32, data starts at 2600, and cluster 3, one cluster of 4 × 8 = 32 device sectors further on, lies at 2632. FAT32 has no fixed root, so its data starts at 256 + 2 × 5000 = 10256 and cluster 3 lies at 10264.

The data cluster count needs separate checks because it combines the volume size, the device size and the FAT's capacity. I place these volumes at sector 0 to keep the arithmetic plain. The FAT16 data area then starts at 552, and (262144 − 552) / 32 is 8174.75, so 8174 whole clusters fit. A device larger than the volume must not raise that number.

A truncated device should lower it, and the boundary deserves exact values. A device of 552 + 100 × 32 sectors holds 100 clusters, and one that ends a single sector short of cluster number 101 still holds 100. A device that ends exactly where the data area starts holds none. These cases catch rounding up as well as counting a partial cluster.

The FAT32 count also checks the FAT's own limit. With 4096-byte sectors, a FAT of 625 sectors holds 640000 four-byte entries, so the volume size decides and the answer is 80638. If the FAT size were mistakenly taken as 625 device sectors, it would hold only 80000 entries and the count would come out lower. I do not test a case where the FAT is the limiting part, since it would add nothing about sector sizes.

The backup boot sector is at volume sector 6, which means device sector 6, 12, 24 or 48 from the volume start. With the main boot sector damaged, the size is unknown, so the search has to try each one and accept a copy only if it declares the size that led there. For a volume at 16 the expected positions are 22, 28, 40 and 64. For each size I first check an empty device, then a copy at the right place declaring a different size, and then the proper copy.

Two further backup cases settle what happens when the content is mixed. When both the 512-byte and the 4096-byte places hold matching copies, the smaller size wins and the answer is 22. When the only thing at 22 is a FAT16 boot sector, the search finds nothing, because FAT16 has no backup there. I leave unreadable sectors out, since the documented contract of the search does not say how it treats them.

The last test reads a label, which ties the pieces together. I fill the first 8 device sectors of the root with file entries, exactly one 4096-byte volume sector, and put the label just beyond them. On FAT16 that is the root's ninth device sector. On FAT32 it is cluster 7, reached through entry 2 of the FAT, so the reader must find the FAT, the root cluster and the next cluster at scaled positions.

For that test I considered `FatVolumeBuilder`, but it writes 512 at offset 11 and computes its layout in those units, and extending it would mean changing a shared helper. Allocating the FAT32 volume in memory would also cost 655360 × 512 bytes, about 335 MB. `SparseDev` stores just the sectors written to it and reads zeros elsewhere, so the volume can have its full declared size. Zeros also help the test, because a reader that looks at an unscaled position meets an empty entry and returns no label.

The label test takes its positions from `GeometryOf`, which would be circular if it stood alone. It does not, because the geometry test fixes the same layouts with literal numbers, so a wrong geometry fails there first. The comment on the classification test and the opening comment of the file should mention the new subject. Existing expectations stay as they are, and the engine itself needs no change, since its declared contract already covers these sizes.

@@ -5,7 +5,8 @@
  * files, directory entry rules and reading the volume label. Tables are either loaded straight
  * from byte vectors built with Put16 and Put32, or read from a FatVolumeBuilder device, whose read
  * counter and failing sectors show which sectors were touched. Extents are compared as (start,
- * length) pairs counted in clusters from cluster 2.
+ * length) pairs counted in clusters from cluster 2. Volumes whose own sectors are larger than 512
+ * bytes have their own cases, because positions on the device always count 512-byte sectors.
  */
 #include "fat/fat_structures.h"
 
@@ -87,7 +88,7 @@
 // the type text at offset 54 in either case but refuses FAT32 text there. It also refuses one FAT,
 // a cluster size of 0 or 3, root counts that are not a multiple of 16 or exceed 2048, a zero FAT
 // size and a wrong signature. FAT12 text with a 201-sector FAT, and a FAT16 root of 208 entries,
-// are refused as well.
+// are refused as well. The bytes per sector must be a power of two from 512 to 4096.
 TEST(FatStructures, BootSectorClassification) {
     struct Case {
         const char* name;
@@ -111,6 +112,12 @@
         {"FAT32 without sectors per FAT", Fat32Boot().Le(36, 0, 4), 7},
         {"no signature", Fat16Boot().Raw(510, {0x55, 0xAB}), 7},
         {"FAT32 text at the FAT16 place", Fat16Boot().Text(54, "FAT32   "), 7},
+        {"FAT16 with 1024-byte sectors", Fat16Boot().Le(11, 1024, 2), kFsFat16},
+        {"FAT16 with 4096-byte sectors", Fat16Boot().Le(11, 4096, 2), kFsFat16},
+        {"FAT32 with 4096-byte sectors", Fat32Boot().Le(11, 4096, 2), kFsFat32},
+        {"256 bytes per sector", Fat16Boot().Le(11, 256, 2), 7},
+        {"1536 bytes per sector", Fat16Boot().Le(11, 1536, 2), 7},
+        {"8192 bytes per sector", Fat16Boot().Le(11, 8192, 2), 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,6 +144,17 @@
     EXPECT_EQ(b16.ReservedSectors(), 1U);
     EXPECT_EQ(b16.SectorsPerCluster(), 4U);
     EXPECT_EQ(b16.RootEntryCount(), 512U);
+    EXPECT_EQ(b16.BytesPerSector(), 512U);
+    EXPECT_EQ(b16.DeviceSectorsPerSector(), 1U);
+
+    // With 4096-byte sectors the counts stay in the volume's own sectors.
+    testkit::SectorBuilder large = Fat16Boot().Le(11, 4096, 2);
+    const CFATBootSector bLarge(large.Bytes());
+    EXPECT_EQ(bLarge.BytesPerSector(), 4096U);
+    EXPECT_EQ(bLarge.DeviceSectorsPerSector(), 8U);
+    EXPECT_EQ(bLarge.TotalSectors(), 32768U);
+    EXPECT_EQ(bLarge.SectorsPerFat(), 32U);
+    EXPECT_EQ(CFATBootSector(Fat16Boot().Le(11, 1536, 2).Bytes()).BytesPerSector(), 0U);
 
     testkit::SectorBuilder fat32 = Fat32Boot().Le(19, 1234, 2);
     const CFATBootSector b32(fat32.Bytes());
@@ -173,6 +191,65 @@
     EXPECT_EQ(g32.dataAreaStart, 32U + 2 * 625);
     EXPECT_EQ(g32.rootCluster, 2U);
     EXPECT_EQ(g32.ClusterToSector(0xFFFFFFFF), g32.dataAreaStart + 0xFFFFFFFDULL);
+}
+
+// With 4096-byte volume sectors each count of the boot sector is worth 8 device sectors: the FATs
+// start at 2048 + 8 and 2056 + 256. The root still takes 512 * 32 / 512 = 32 device sectors, so
+// data starts at 2568 + 32 = 2600. FAT32 data starts at 256 + 2 * 5000 = 10256.
+TEST(FatStructures, GeometryOfLargeVolumeSectors) {
+    testkit::SectorBuilder s16 = Fat16Boot().Le(11, 4096, 2);
+    const fat::FatGeometry g16 = fat::GeometryOf(CFATBootSector(s16.Bytes()), 2048);
+    EXPECT_EQ(g16.firstFat, 2056U);
+    EXPECT_EQ(g16.secondFat, 2312U);
+    EXPECT_EQ(g16.rootDirectoryStart, 2568U);
+    EXPECT_EQ(g16.rootDirectorySectors, 32U);
+    EXPECT_EQ(g16.dataAreaStart, 2600U);
+    EXPECT_EQ(g16.ClusterToSector(3), 2632U);
+    EXPECT_EQ(g16.totalSectors, 262144U);
+
+    testkit::SectorBuilder s32 = Fat32Boot().Le(11, 4096, 2);
+    const fat::FatGeometry g32 = fat::GeometryOf(CFATBootSector(s32.Bytes()), 0);
+    EXPECT_EQ(g32.dataAreaStart, 10256U);
+    EXPECT_EQ(g32.ClusterToSector(3), 10264U);
+}
+
+// Only whole clusters inside both the volume and the device count. The FAT16 data area starts at
+// 8 + 2 * 256 + 32 = 552 and has clusters of 32 device sectors.
+TEST(FatStructures, DataClustersOfLargeVolumeSectors) {
+    testkit::SectorBuilder s16 = Fat16Boot().Le(11, 4096, 2);
+    const fat::FatGeometry g16 = fat::GeometryOf(CFATBootSector(s16.Bytes()), 0);
+    EXPECT_EQ(g16.DataClusters(262144), 8174U);
+    EXPECT_EQ(g16.DataClusters(1048576), 8174U) << "a larger device adds nothing";
+    EXPECT_EQ(g16.DataClusters(552 + 100 * 32), 100U);
+    EXPECT_EQ(g16.DataClusters(552 + 101 * 32 - 1), 100U);
+    EXPECT_EQ(g16.DataClusters(552), 0U);
+    // The FAT holds 625 * 4096 / 4 = 640000 entries, so the volume's size decides.
+    testkit::SectorBuilder s32 = Fat32Boot().Le(11, 4096, 2);
+    EXPECT_EQ(fat::GeometryOf(CFATBootSector(s32.Bytes()), 0).DataClusters(655360), 80638U);
+}
+
+// The backup lies at volume sector 6, so its device sector depends on the sector size, and a copy
+// counts only when it declares the size that leads to it. The smallest matching size wins.
+TEST(FatStructures, BackupBootSectorForEachSectorSize) {
+    const auto store = [](testkit::MemoryDev& dev, std::uint64_t sector, testkit::SectorBuilder b) {
+        std::copy(b.Vector().begin(), b.Vector().end(), dev.Sector(sector));
+    };
+    for (const std::uint32_t size : {512U, 1024U, 2048U, 4096U}) {
+        SCOPED_TRACE(size);
+        testkit::MemoryDev dev(std::uint64_t{128});
+        const std::uint64_t backup = 16 + 6 * (size / 512);
+        EXPECT_FALSE(fat::FindBackupBootSector(&dev, 16).has_value());
+        store(dev, backup, Fat32Boot().Le(11, size == 512 ? 4096 : 512, 2));
+        EXPECT_FALSE(fat::FindBackupBootSector(&dev, 16).has_value()) << "declares another size";
+        store(dev, backup, Fat32Boot().Le(11, size, 2));
+        EXPECT_EQ(fat::FindBackupBootSector(&dev, 16), std::optional<std::uint64_t>(backup));
+    }
+    testkit::MemoryDev dev(std::uint64_t{128});
+    store(dev, 22, Fat16Boot());
+    EXPECT_FALSE(fat::FindBackupBootSector(&dev, 16).has_value()) << "FAT16 has no backup";
+    store(dev, 22, Fat32Boot());
+    store(dev, 64, Fat32Boot().Le(11, 4096, 2));
+    EXPECT_EQ(fat::FindBackupBootSector(&dev, 16), std::optional<std::uint64_t>(22));
 }
 
 // Clearing the first byte makes the boot sector absent. First bytes F0 and F8 followed by 0xFF
@@ -585,6 +662,36 @@
     }
 }
 
+// With 4096-byte sectors, file entries fill the root's first 8 device sectors, and the label comes
+// right after them (FAT16) or in cluster 7, which the FAT links from cluster 2 (FAT32).
+TEST(FatStructures, VolumeLabelWithLargeVolumeSectors) {
+    for (const bool fat32 : {false, true}) {
+        SCOPED_TRACE(fat32 ? "FAT32" : "FAT16");
+        testkit::SectorBuilder boot = (fat32 ? Fat32Boot() : Fat16Boot()).Le(11, 4096, 2);
+        const fat::FatGeometry g = fat::GeometryOf(CFATBootSector(boot.Bytes()), 0);
+        testkit::SparseDev dev(g.totalSectors);
+        const auto put = [&dev](std::uint64_t sector, std::size_t slot, const fattest::Entry& e) {
+            std::copy(e.begin(), e.end(), dev.Sector(sector) + slot * 32);
+        };
+        const std::uint64_t root = fat32 ? g.ClusterToSector(2) : g.rootDirectoryStart;
+        for (std::size_t i = 0; i < 8 * 16; ++i) put(root + i / 16, i % 16, fattest::File("A       TXT", 3, 10));
+        fattest::Entry label = fattest::File("BACKUP  2  ", 0, 0);
+        label[11] = 0x08;
+        put(fat32 ? g.ClusterToSector(7) : root + 8, 0, label);
+        if (fat32) {
+            std::vector<std::uint8_t> t = Fat32Bytes({{2, 7}, {7, 0x0FFFFFFF}});
+            // The entries in use all lie in the first device sector of each copy.
+            for (const std::uint64_t first : {g.firstFat, g.secondFat}) {
+                std::copy(t.begin(), t.begin() + 512, dev.Sector(first));
+            }
+        }
+        std::u16string text;
+        CFATVolumeLabelReader reader(&dev);
+        ASSERT_TRUE(reader.ReadVolumeLabel(0, boot.Bytes(), text));
+        EXPECT_EQ(text, u"BACKUP  2");
+    }
+}
+
 // Root chain 2 -> 7 -> 2 never ends and holds only file entries, yet the reader still stops,
 // within 2 * 4096 + 2 reads.
 TEST(FatStructures, VolumeLabelChainThatLoopsEnds) {
